The tests judge contact in the crowded scene by how deep a node of one body lies inside another, yet nothing checks that this measure gives correct depths. If it read too shallow, bodies could sink into each other unnoticed. Check it against blocks whose depths can be worked out by hand, undeformed and slanted, and against a pair of overlapping blocks.

The mid-air collision test also has no counterpart with contact switched off. Show that the same two blocks then pass through each other, answer no contacts and keep their velocities. Existing checks must stay as strict as they are.

The crowded scene's verdict rests on one number per node: what `LatticeSolid::depth` returns for that node's position against every other active body. The loops that gather these numbers sit inside the function that also builds and steps the scene, so no other test can ask the same question. Nothing gives `depth` a point whose answer is known beforehand.

That matters because the measure can be wrong in a way that favours the program. With contact on, each node must satisfy `depth <= 0.1 * smallest`. A measure that returns half the true depth would let a node at 0.15 of the smallest spacing through as 0.075. The run without contact guards against a measure that always returns zero, but its bodies probably overlap so far that a moderately wrong one would still get by.

The mid-air test has a different gap. It throws one block at another with contact on and looks at momentum, energy and the thrown block's final speed. Nothing there shows that the same throw carries one block through the other when contact is off. Without that, the slowdown is credited to contact without the opposite case beside it.

I start by separating the search from the scene. `nodesInside` takes a list of bodies and returns one `NodeInside` record for each node with a positive depth in another body, holding the body's index, the node's index, the solid's index and the depth. The order is the one the nested loops already have: body, then solid, then node.

I considered returning only the deepest overlap, which is shorter. But the crowded scene currently reports every offending node with its body and the body it lies in, and a single maximum would lose that. With the full list, the caller keeps its per-node `EXPECT_TRUE`, the same limit and the same message, and still works out `deepest`. Leaving out nodes at depth zero changes no verdict, since zero can neither exceed the limit nor raise a maximum that starts at 0.0.

For the measure itself I want a block whose dimensions are easy to reason about. Four by two by three cells at spacing 0.5, with a corner at the origin, give a box 2 by 1 by 1.5. The point (0.3, 0.55, 0.85) lies 0.3 from the side at x = 0, and every other side is farther away, the top being 0.45 off. The depth must therefore be 0.3. Two more points do the same for the top and for the side at z = 1.5, with depths 0.1 and 0.2.

The outside needs checking too, because a false positive would show up as an overlap that does not exist. One point 0.1 beyond each of the six sides must give exactly 0.0. An exact comparison is right here, since a point outside should produce no distance at all, whereas the inside depths get a tolerance of 1e-12 for rounding.

An undeformed box alone would also satisfy a measure that reads only the body's resting shape, and bodies in contact do not stay undeformed. So I slant the block by adding half of each node's y to its x. The side at x = 0 becomes the plane x = 0.5y. The point (0.5, 0.5, 0.75) is 0.25 from it horizontally and 0.25 / sqrt(1.25), about 0.2236, at right angles, which is nearer than any other side.

The point (0.2, 0.45, 0.75) makes the change of shape plain. Before the slant it lies 0.2 inside the block. Afterwards the side has moved to x = 0.225 at that height, so the point is outside and must read 0.0. I use the same `LatticeSolid` object before and after, which also pins down that it follows the nodes' current positions.

I choose the points with some care. The solid is probably tested cell by cell in smaller pieces, and a point exactly on a border between pieces could be rejected by both through rounding. The points with awkward decimals therefore stay off the planes where two coordinates within a cell are equal. The slanted point at (0.5, 0.5, 0.75) has coordinates that binary floating point represents exactly, as do the nodes around it.

The pair search gets its own example, because it can go wrong in indices or direction even when each depth is right. I put a one-cell block of side 1 at (1.7, 0.6, 0.9), over the far corner of the first. Two nodes of the large block then lie inside the small one, numbers 58 and 59, at depths 0.1 and 0.3. One node of the small block, number 0, lies 0.3 inside the large one. Exactly three records in that order cover both directions.

For the mid-air case, both runs have to start from identical conditions, or the comparison means little. I move the two blocks, their velocities and the remark about undamped springs into `AirMeeting`, which takes whether contact is on. The existing test gets the same corners, spacings, masses and velocities as now, and its loop and expectations are untouched. Copying the setup into a second test would be simpler, but the two could drift apart later.

With contact off, the expected motion can be worked out by hand. The blocks close at 1.8 units of speed along x, and the world's step is 0.005, so 300 steps cover 1.5 units of time. Around a third of the way, the middle node of the thrown block's upper face is about 0.35 inside the target, so I can require the deepest overlap to exceed one spacing of 0.3. By the end, the thrown block spans x from 1.25 upwards while the target ends at about 0.25, so no node lies inside the other block at either end of the run.

The velocities complete the picture. There is no gravity or damping, and the springs start at their rest length to within rounding, so each block's centre should keep its velocity to within 1e-9. The sum of `bodyContacts` over all steps must be zero, which agrees with contact being off in `World`. I do not put a depth limit on the colliding run, because how far nodes may sink during an impact depends on the contact phase, and nothing in these tests establishes such a bound.

@@ -1,6 +1,7 @@
 // Contact between soft bodies, seen from the outside: bodies dropped on each
 // other, thrown at each other, the catalogue's crowded scene, and what its
-// steps ask of the heap.
+// steps ask of the heap. How deep one body lies inside another is measured by
+// the tests' own geometry, which is itself checked on blocks worked by hand.
 #include "softbody/SoftBody.h"
 #include "world/World.h"
 
@@ -147,6 +148,32 @@
     const SoftBody& body_;
 };
 
+// A node that lies inside another body; body and solid are indices into the
+// list of bodies searched.
+struct NodeInside {
+    size_t body;
+    int node;
+    size_t solid;
+    double depth;
+};
+
+// Every node that lies inside another of the bodies, ordered by its body,
+// then the body it lies in, then its place in the lattice.
+std::vector<NodeInside> nodesInside(const std::vector<SoftBody*>& bodies)
+{
+    std::vector<NodeInside> found;
+    for (size_t a = 0; a < bodies.size(); ++a)
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            if (a == b) continue;
+            const LatticeSolid solid(*bodies[b]);
+            for (int n = 0; n < bodies[a]->nodeCount(); ++n) {
+                const double depth = solid.depth(bodies[a]->nodeArray()[n].position);
+                if (depth > 0.0) found.push_back({a, n, b, depth});
+            }
+        }
+    return found;
+}
+
 double lowestY(const SoftBody& body)
 {
     double y = 1e300;
@@ -180,6 +207,26 @@
         for (int n = 0; n < body->nodeCount(); ++n) p += body->nodeArray()[n].velocity * body->nodeArray()[n].mass;
     return p;
 }
+
+// Two blocks without gravity, one thrown along x at the other, which drifts
+// towards it.
+struct AirMeeting {
+    TestWorld scene;
+    SoftBody& thrown;
+    SoftBody& target;
+
+    // Springs without damping, which would brake each node on its own and
+    // so change the momentum.
+    explicit AirMeeting(bool collides)
+        : scene(false),
+          thrown(scene.add(2, 2, 2, Vector3(-1.0, 0.0, -0.3), 0.3, 0.0, 0.5)),
+          target(scene.add(3, 3, 3, Vector3(-0.2, 0.15, -0.5), 0.3, 0.0, 0.3))
+    {
+        for (int n = 0; n < thrown.nodeCount(); ++n) thrown.nodeArray()[n].velocity = Vector3(1.5, 0.2, 0.1);
+        for (int n = 0; n < target.nodeCount(); ++n) target.nodeArray()[n].velocity = Vector3(-0.3, 0.0, 0.0);
+        scene.world->collidesBodies = collides;
+    }
+};
 
 // Kinetic energy of every node and elastic energy of every spring.
 double energy(const std::vector<std::unique_ptr<SoftBody>>& bodies)
@@ -199,6 +246,45 @@
     return e;
 }
 }  // namespace
+
+TEST(BodyContactMeasure, DepthMatchesBlocksWorkedByHand)
+{
+    // A block of 2 by 1 by 1.5 with a corner at the origin.
+    TestWorld scene(false);
+    SoftBody& block = scene.add(4, 2, 3, Vector3(0.0, 0.0, 0.0), 0.5, 0.0, 0.5);
+    const LatticeSolid solid(block);
+    const Vector3 nearSide(0.2, 0.45, 0.75);
+    EXPECT_NEAR(solid.depth(Vector3(0.3, 0.55, 0.85)), 0.3, 1e-12);
+    EXPECT_NEAR(solid.depth(Vector3(1.1, 0.9, 0.65)), 0.1, 1e-12);
+    EXPECT_NEAR(solid.depth(Vector3(0.9, 0.45, 1.3)), 0.2, 1e-12);
+    EXPECT_NEAR(solid.depth(nearSide), 0.2, 1e-12);
+    for (const Vector3& p : {Vector3(-0.1, 0.45, 0.75), Vector3(2.1, 0.45, 0.75), Vector3(1.1, -0.1, 0.65),
+                             Vector3(1.1, 1.1, 0.65), Vector3(0.9, 0.45, -0.1), Vector3(0.9, 0.45, 1.6)})
+        EXPECT_EQ(solid.depth(p), 0.0) << "outside at " << p.x << "," << p.y << "," << p.z;
+
+    // Slanted, its side at x = 0 becomes the plane x = y / 2.
+    for (int n = 0; n < block.nodeCount(); ++n)
+        block.nodeArray()[n].position.x += 0.5 * block.nodeArray()[n].position.y;
+    EXPECT_NEAR(solid.depth(Vector3(0.5, 0.5, 0.75)), 0.25 / std::sqrt(1.25), 1e-12);
+    EXPECT_EQ(solid.depth(nearSide), 0.0) << "the side has moved past this point";
+}
+
+TEST(BodyContactMeasure, OverlappingBlocksShowTheNodesInsideEachOther)
+{
+    // A cube of one cell over the far corner of the block.
+    TestWorld scene(false);
+    scene.add(4, 2, 3, Vector3(0.0, 0.0, 0.0), 0.5, 0.0, 0.5);
+    scene.add(1, 1, 1, Vector3(1.7, 0.6, 0.9), 1.0, 0.0, 0.5);
+    const std::vector<NodeInside> found = nodesInside(scene.world->activeBodies);
+    const NodeInside expected[] = {{0, 58, 1, 0.1}, {0, 59, 1, 0.3}, {1, 0, 0, 0.3}};
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t f = 0; f < found.size(); ++f) {
+        EXPECT_EQ(found[f].body, expected[f].body);
+        EXPECT_EQ(found[f].node, expected[f].node);
+        EXPECT_EQ(found[f].solid, expected[f].solid);
+        EXPECT_NEAR(found[f].depth, expected[f].depth, 1e-12);
+    }
+}
 
 TEST(BodyContact, BlocksDroppedOnEachOtherComeToRestStacked)
 {
@@ -231,14 +317,9 @@
 
 TEST(BodyContact, BodiesMeetingInTheAirKeepMomentumAndLoseEnergy)
 {
-    TestWorld scene(false);
-    // Springs without damping, which would brake each node on its own and
-    // so change the momentum.
-    SoftBody& thrown = scene.add(2, 2, 2, Vector3(-1.0, 0.0, -0.3), 0.3, 0.0, 0.5);
-    SoftBody& target = scene.add(3, 3, 3, Vector3(-0.2, 0.15, -0.5), 0.3, 0.0, 0.3);
-    for (int n = 0; n < thrown.nodeCount(); ++n) thrown.nodeArray()[n].velocity = Vector3(1.5, 0.2, 0.1);
-    for (int n = 0; n < target.nodeCount(); ++n) target.nodeArray()[n].velocity = Vector3(-0.3, 0.0, 0.0);
-    scene.world->collidesBodies = true;
+    AirMeeting meeting(true);
+    TestWorld& scene = meeting.scene;
+    SoftBody& thrown = meeting.thrown;
 
     const Vector3 before = momentum(scene.bodies);
     const double start = energy(scene.bodies);
@@ -260,6 +341,26 @@
     EXPECT_LT(thrownX / thrown.nodeCount(), 1.5 - 0.5);
 }
 
+TEST(BodyContact, BodiesMeetingInTheAirWithoutContactPassThroughEachOther)
+{
+    AirMeeting meeting(false);
+    World& world = *meeting.scene.world;
+    const Vector3 thrownBefore = centreVelocity(meeting.thrown), targetBefore = centreVelocity(meeting.target);
+    EXPECT_TRUE(nodesInside(world.activeBodies).empty()) << "the blocks must start apart";
+    double deepest = 0.0;
+    int answered = 0;
+    for (int s = 0; s < 300; ++s) {
+        world.step();
+        answered += world.bodyContacts;
+        for (const NodeInside& in : nodesInside(world.activeBodies)) deepest = std::max(deepest, in.depth);
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_GT(deepest, meeting.target.spacing) << "the blocks never passed through each other";
+    EXPECT_TRUE(nodesInside(world.activeBodies).empty()) << "the blocks must have come apart again";
+    EXPECT_LE((centreVelocity(meeting.thrown) - thrownBefore).length(), 1e-9);
+    EXPECT_LE((centreVelocity(meeting.target) - targetBefore).length(), 1e-9);
+}
+
 namespace {
 // Scene 7 with all five bodies active, which start inside each other and
 // are in contact for their first few hundred steps.
@@ -285,18 +386,11 @@
 
     double smallest = 1e300, deepest = 0.0;
     for (const SoftBody* body : world->activeBodies) smallest = std::min(smallest, body->spacing);
-    for (size_t a = 0; a < world->activeBodies.size(); ++a)
-        for (size_t b = 0; b < world->activeBodies.size(); ++b) {
-            if (a == b) continue;
-            const SoftBody& nodes = *world->activeBodies[a];
-            const LatticeSolid solid(*world->activeBodies[b]);
-            for (int n = 0; n < nodes.nodeCount(); ++n) {
-                const double depth = solid.depth(nodes.nodeArray()[n].position);
-                EXPECT_TRUE(!collides || depth <= 0.1 * smallest)
-                    << "node " << n << " of body " << a << " lies " << depth << " inside body " << b;
-                deepest = std::max(deepest, depth);
-            }
-        }
+    for (const NodeInside& in : nodesInside(world->activeBodies)) {
+        EXPECT_TRUE(!collides || in.depth <= 0.1 * smallest)
+            << "node " << in.node << " of body " << in.body << " lies " << in.depth << " inside body " << in.solid;
+        deepest = std::max(deepest, in.depth);
+    }
     return {deepest, smallest};
 }
 }  // namespace
